The GCS archive tests rebuild a stored document through the same archive object that uploaded it. That archive keeps keystones parsed in memory, so the tests would still pass if a keystone could not be read back from its bucket. After a restart, an archive has only the bucket to rely on. Please cover a rebuild by a separate archive with the keystone cache turned off, and show that the keystone really is fetched from the store, including for a certname with a slash. The round-trip test should also confirm that the later document is not stored whole.

The round-trip test uploads two documents for node1 and asks the same archive for the one at time 2. It expects `{"values":{"a":1,"b":{"c":3}}}` back, and its comment says that getting the full body back exercises the rebuild. That is true of the merge of the difference into the keystone, but it says nothing about where the keystone comes from.

The archive is constructed there without an `ArchiveOptions` argument, so it takes the default `keystone_cache_bytes`, which is 32 MiB. Keystones are kept parsed in memory up to that budget. The upload at time 1 has just created the keystone in the same object, so the later `GetDocument` probably finds it in memory. If the stored keystone came back damaged, or were requested under a wrong object name, this check could still succeed. A server that has been restarted has no such memory and depends entirely on the bucket.

The case that is missing is therefore a reader that has never seen the upload. I want one archive to write and a second one, with its own store and its own cache, to read. Both must use the same application id, organization and region, so that they address the same data in one stand-in. A small helper, `ArchiveOn`, takes the stand-in, the application id and optional `ArchiveOptions`. The round-trip test can use it as well, with a new id and the default options, which gives it the same kind of archive as today.

A fresh reader with the default cache would prove the first fetch only, because its second read may be answered from memory. I set `keystone_cache_bytes` to 0 instead, which is the documented way to disable the cache, and let the reader fetch the document twice. Each of the two reads then has to go to the bucket for the keystone, so the test covers the disabled cache as well as the cold start. Switching the existing round-trip test to a disabled cache would be shorter, but that test would then no longer run with the default options. I prefer to keep it as it is and add a case beside it.

Comparing the rebuilt body alone would leave the source of the keystone implicit, so I also want evidence from the stand-in. It already reports every request with its method and path through `Requests()`. A `Count` method on `StandIn` can return how many requests have a given method and contain a given text in their path. The test takes the count of GET requests for the keystone object before a read and expects a higher one after it. The hit and miss counters of the cache would be an alternative, but they describe the cache and not what reaches the store.

I compare with greater-than and do not demand exactly one more request. The requirement is that the keystone is fetched, and an extra lookup would not make the result wrong. A strict number would tie the test to the request pattern inside the archive. `Count` returns 0 when the request list cannot be fetched, because `Requests()` yields an empty array then. If every such call failed, the comparison would be 0 against 0, and the test would fail instead of passing silently.

The text to look for comes from the program's own naming: `Archive::KeystoneName` gives the object name and `http::EscapePathSegment` encodes it for a path, after the `/o/` that precedes object names. The loop covers two certnames. For `node1`, the encoding changes nothing in the certname itself. For `rack7/node2`, the slash has to arrive as `%2F`, so the searched text should contain `rack7%2Fnode2`. A keystone requested with a bare slash would not be counted, and the check would fail for that certname.

With concrete values, the writer stores `{"values":{"a":1,"b":{"c":2}}}` at time 1 and the same document with `c` equal to 3 at time 2. Today only the uploading archive is asked for the second one, and it returns `c` as 3 wherever it found the keystone. In the new case, a reader without a cache must return the same text on both reads, and the number of keystone GETs must rise each time.

All of this rests on the document at time 2 being stored as a difference. If it were stored whole, a rebuild could succeed without any keystone. The round-trip test can pin that down with `GetRawDocument`, which returns the stored bytes decompressed and not rebuilt. I expect those bytes to differ from the full body and check nothing further, because the exact form of the difference is not this test's concern.

No production code has to change, and the existing expectations stay in place. If the new case fails, its messages carry the certname for a wrong body or a missing fetch, and the error text for a failed read. That is enough to tell a naming problem from a problem with reading the keystone.

@@ -73,6 +73,16 @@
     // count check as well to notice that.
     return r ? json::Value::parse(r->body) : json::Value::array();
   }
+  // The number of requests so far with this method whose path, still percent-encoded, contains
+  // `part`. It is 0 when the requests cannot be fetched, so tests should expect a growing count.
+  int Count(const std::string& method, const std::string& part) const {
+    int n = 0;
+    for (const auto& r : Requests()) {
+      if (r["method"].get<std::string>() == method && r["path"].get<std::string>().find(part) != std::string::npos)
+        n++;
+    }
+    return n;
+  }
   void Control(const std::string& body) const {
     http::Client c;
     (void)c.Do(Context::Background(), http::Request{.method = "POST", .url = URL() + "/_control", .body = body});
@@ -98,6 +108,13 @@
   EXPECT_TRUE(s.has_value());
   (*s)->wait_sleep = std::chrono::milliseconds(10);
   return std::move(*s);
+}
+
+// An archive without credentials over a store of its own. Two of them with the same `app` share
+// the stand-in's buckets but nothing in memory.
+std::shared_ptr<Archive> ArchiveOn(const StandIn& s, const types::UUID& app, ArchiveOptions options = {}) {
+  const auto c = GCSConfig(s, true);
+  return std::make_shared<Archive>(app, c, Store(c), options);
 }
 
 TEST(GCS, EndpointCombinesWithAPIPaths) {
@@ -246,7 +263,7 @@
 TEST(GCS, ArchiveRoundTripListingAndOneSegmentNames) {
   StandIn s;
   ASSERT_TRUE(s.ok());
-  auto archive = std::make_shared<Archive>(types::NewUUID(), GCSConfig(s, true), Store(GCSConfig(s, true)));
+  auto archive = ArchiveOn(s, types::NewUUID());
   const auto ctx = Context::Background();
   const types::ID org("org_Acme"), region(types::NewUUID().String());
   // A certname with slashes and dots that would point into another bucket if it were put into the
@@ -264,6 +281,10 @@
   auto doc = archive->GetDocument(ctx, org, region, time::Time::FromUnix(2), "node1", "fact");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(json::Encode(*doc), R"({"values":{"a":1,"b":{"c":3}}})");
+  // The stored bytes are the difference alone; a document kept whole would need no rebuild.
+  auto raw = archive->GetRawDocument(ctx, org, region, time::Time::FromUnix(2), "node1", "fact");
+  ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+  EXPECT_NE(*raw, R"({"values":{"a":1,"b":{"c":3}}})");
   auto trav = archive->GetDocument(ctx, org, region, time::Time::FromUnix(4), traversal, "fact");
   ASSERT_TRUE(trav.has_value()) << trav.error().Text();
 
@@ -301,5 +322,34 @@
   EXPECT_TRUE(bad.error().Text().starts_with("failed to deserialize facts from server: "));
 }
 
+TEST(GCS, KeystoneIsReadBackFromTheBucket) {
+  StandIn s;
+  ASSERT_TRUE(s.ok());
+  const auto ctx = Context::Background();
+  const types::UUID app = types::NewUUID();
+  const types::ID org("org_Acme"), region(types::NewUUID().String());
+  const char* first = R"({"values":{"a":1,"b":{"c":2}}})";
+  const char* later = R"({"values":{"a":1,"b":{"c":3}}})";
+  auto writer = ArchiveOn(s, app);
+  // The reader never saw the uploads and keeps no keystones, so each rebuild depends on the
+  // stored keystone.
+  auto reader = ArchiveOn(s, app, ArchiveOptions{.keystone_cache_bytes = 0});
+  for (const char* cert : {"node1", "rack7/node2"}) {
+    for (int t : {1, 2}) {
+      ASSERT_TRUE(writer->UploadDocument(ctx, DataUploadRequest{cert, "fact", "5", time::Time::FromUnix(t),
+                                                               t == 1 ? first : later, org, region},
+                                         nullptr));
+    }
+    const std::string keystone = "/o/" + http::EscapePathSegment(Archive::KeystoneName("fact", cert));
+    for (int read = 1; read <= 2; read++) {
+      const int before = s.Count("GET", keystone);
+      auto doc = reader->GetDocument(ctx, org, region, time::Time::FromUnix(2), cert, "fact");
+      ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+      EXPECT_EQ(json::Encode(*doc), later) << cert;
+      EXPECT_GT(s.Count("GET", keystone), before) << cert << ", read " << read;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nta::backends::objectstorage
